The display tests check fills, copies, restores and DIB drawing mostly by sampling a few pixels, so a stray write elsewhere on the surface passes unnoticed. Where they do walk a whole surface, a failure shows a value but not its position.

The clear, restore, DIB, physical colour, colour key and copy tests should judge the complete surface or frame. On a mismatch they should say how many pixels differ and where the first one is. Unkeyed copies and copies at the right and bottom edges of the back buffer should be covered too. No existing expectation may get weaker.

The pixel checks in these tests come in two forms, and both are weak. One form reads a few chosen positions, as the colour key test does with four indexes into the back buffer. The other loops over a vector from `Pixels` and asserts each value. The first form misses what happens elsewhere, and the second form cannot say where something went wrong.

The restore test shows the first weakness well. The picture surface is created as 6 x 4, so it has 24 pixels, but the test compares the first six, then `p[6]` and `p[8]`. If a restore drew the DIB correctly and also left 0xFF at (2, 2), that byte would be `p[14]` and the test would pass. Even `p[7]`, the black pixel in the DIB's second row, goes unread.

The second weakness shows in the clear test. Suppose the back buffer holds 0 at (5, 3) and 0xE0 everywhere else. `ASSERT_EQ(v, 0xE0)` then reports a 0 with no coordinates, so I would have to add code just to find out whether the cause is a short row, a missed last line or a single pixel. The assertion also returns from the test at once, which skips the `DDSetPalette` call and `pal->Release()` below it. The failure could then be followed by a leak report that has nothing to do with the cause.

The root of both problems is that the tests have no notion of a picture. `Pixels` returns bytes without a width or height, so each test does its own index arithmetic and asserts as little as it can. I want a small `Picture` type that holds a width, a height and packed rows. It can be built from one index or from a list, and changed with `Set` for a pixel or `Fill` for a rectangle. A test then states the whole expected result in about as many lines as the samples take now.

The comparison goes into `SamePicture`, which returns a `::testing::AssertionResult`. For the clear example above it reports one differing pixel, first at (5, 3), 0 instead of 224. I could compare the vectors with `EXPECT_EQ`, but the report would then be two long lists of bytes, or a flat index at best, and a 640 x 480 picture has 307200 of them. Sizes are compared first, because equal byte counts with different widths would otherwise give misleading coordinates.

The list constructor needs some care. If the list does not match width times height, the comparison could read past the end of the vector. It therefore records a failure with `EXPECT_EQ` and then resizes, so a mistake in a test shows up as a test failure rather than an out-of-bounds read. `EXPECT_EQ` is the right macro there because the fatal form cannot be used in a constructor.

To get a picture from a surface I add `PictureOf` to the fixture. It takes the dimensions from `GetSurfaceDesc` and the bytes from the existing `Pixels`, which already leaves out the pitch padding. Presented frames carry their own width and height, so the clear test builds a `Picture` from each frame directly and names the flip that failed.

These whole-picture checks use `EXPECT_TRUE` rather than a fatal assertion. The loops needed to stop at the first bad byte, since otherwise they could print thousands of failures, but a picture comparison yields one failure however many pixels differ. The test still fails, and the release of the palette or surface after it still runs. I keep `ASSERT_EQ` on the drawing calls themselves, because the comparisons after them mean little if the call has failed.

In the restore test I also check that the page is entirely 0xFF before the surfaces are lost. Without that, the later claim that it comes back cleared would hold even if the white fill had drawn nothing. The comment about `p[6]` to `p[8]` has to change as well, since the second DIB row becomes part of the expected 6 x 4 picture.

The DIB refusal test looks at the surface once, after all five cases, so a case that wrongly draws cannot be told from the others. Checking inside the loop ties a stray pixel to `c.what`. The accepted DIB is filled with 0x1C throughout and only pixel 5 is read, so an upside-down drawing would look the same. I give it four different rows and compare all sixteen pixels. I use only 0xE0, 0x1C, 0x03, 0xFF and 0x00, which the restore test already draws through the same colour table, and (1, 1) stays 0x1C.

For the colour key, the expected back buffer is white with 2 at (102, 50) and 3 at (103, 50). At present a copy that also wrote a fifth pixel at (104, 50) would pass, and with the whole picture it fails. I follow this with the same copy unkeyed at (100, 60), where 0, 1, 2 and 3 must all land. This shows that it is the `keyed` argument that holds back the first two pixels, and not something in the source surface.

The copy test relies on the back buffer being black without saying so, because the later check of (0, 1) expects 0. I fill it with black explicitly. Then I mark the first and last pixels of the copied rectangle with 99 and 98, and put 97 at (14, 24), just past its exclusive corner. The copy must give 99 at (0, 0), 98 at (3, 3) and 0 elsewhere, so an off-by-one in either direction shows. After the two refused copies I compare both surfaces with their earlier pictures, because an error code alone does not prove that nothing was drawn.

One new test covers the far edges of the back buffer. A 4 x 4 copy at x = 637 would end at 641 on a 640-wide surface, and one at y = 477 would end at 481 on 480 rows, so both must return `DDERR_INVALIDRECT`. The existing checks already expect that result for a negative x and for a rectangle running past a small surface, and I expect the same bounds check to apply here. The 3 x 2 part placed at (637, 478) ends exactly at 640 and 480 and must succeed. Its source starts at (1, 1), so the values 6, 7, 8 and 10, 11, 12 also confirm that the source offset is honoured.

The change stays inside the tests and needs only `<utility>` for `std::move`. The expectations rest on surfaces starting at 0, on black and white mapping to 0 and 0xFF, and on a refused call drawing nothing, and the existing checks and comments support the first two directly. The third is probably true of the copies as well, since a software copy would normally validate its rectangle before it touches a pixel. The full test run with the address checks on still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -20,6 +21,48 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// A whole 8-bit picture, rows packed from the top: what a surface or a presented frame holds, or
+// should hold.
+struct Picture {
+    Picture(int w, int h, uint8_t index) : width(w), height(h), pixels(size_t(w) * h, index) {}
+    Picture(int w, int h, std::vector<uint8_t> indexes) : width(w), height(h), pixels(std::move(indexes)) {
+        EXPECT_EQ(pixels.size(), size_t(w) * h);
+        pixels.resize(size_t(w) * h);
+    }
+    // Set and Fill return the picture, so that calls can be chained.
+    Picture& Set(int x, int y, uint8_t index) {
+        pixels[size_t(y) * width + x] = index;
+        return *this;
+    }
+    // The right and bottom edges are exclusive, as in every RECT.
+    Picture& Fill(const RECT& r, uint8_t index) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Set(x, y, index);
+        return *this;
+    }
+
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Passes when the pictures are equal; otherwise tells how many pixels differ and where the first of
+// them is, row by row from the top left.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << " instead of " << want.width << " x " << want.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << first % want.width << ", "
+           << first / want.width << "): " << int(got.pixels[first]) << " instead of "
+           << int(want.pixels[first]);
 }
 
 class Display : public ::testing::Test {
@@ -66,6 +109,12 @@
     }
     static std::vector<uint8_t> Pixels(IDirectDrawSurface* s) {
         return testing_support::ScreenFixture::Pixels(s);
+    }
+    // The same bytes together with the surface's size, for SamePicture.
+    static Picture PictureOf(IDirectDrawSurface* s) {
+        DDSURFACEDESC d = testing_support::ScreenFixture::Desc();
+        EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+        return Picture(int(d.dwWidth), int(d.dwHeight), Pixels(s));
     }
     // A packed DIB in a memory-manager block, as the loader makes them: 8 bits, bottom-up.
     static void* MakeDib(int w, int h, const std::vector<uint8_t>& topDownIndexes,
@@ -183,9 +232,12 @@
     EXPECT_EQ(DDClear(RGB(255, 0, 0)), 1);
     EXPECT_EQ(ddraw::test::FlipCount() - flips, 4u);
     ASSERT_EQ(capture->frames.size(), 4u);
-    for (const auto& f : capture->frames)
-        for (uint8_t v : f.pixels) ASSERT_EQ(v, 0xE0);  // pure red in the 3-3-2 cube
-    for (uint8_t v : Pixels(lpBackBuffer)) ASSERT_EQ(v, 0xE0);
+    const Picture red(640, 480, 0xE0);  // pure red in the 3-3-2 cube
+    for (size_t i = 0; i < capture->frames.size(); ++i) {
+        const testhost::Frame& f = capture->frames[i];
+        EXPECT_TRUE(SamePicture(Picture(f.width, f.height, f.pixels), red)) << "flip " << i;
+    }
+    EXPECT_TRUE(SamePicture(PictureOf(lpBackBuffer), red));
     DDSetPalette(lpFrontBuffer, nullptr);
     pal->Release();
 }
@@ -229,20 +281,20 @@
     IDirectDrawSurface3* page = DDCreateSurface(8, 8, 1, 0);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(DDFillSurface(page, RGB(255, 255, 255)), DD_OK);
+    EXPECT_TRUE(SamePicture(PictureOf(page), Picture(8, 8, 0xFF)));
     // Marks every surface lost; a fill on a lost surface then fails with DDERR_GENERIC.
     ddraw::test::LoseAllSurfaces();
     EXPECT_EQ(DDFillSurface(page, 0), DDERR_GENERIC);  // no colour can be matched on a lost surface
     // Restores the front and back buffers and every registered surface. A surface with a DIB
     // redraws it at the DIB's own 3 x 2 size in the top-left corner, so the rest of its 6-wide
-    // rows stay 0. The bottom DIB row appears at p[6] to p[8].
+    // rows and the two rows below them stay 0.
     RestoreAllSurfaces();
     for (IDirectDrawSurface3* s : {lpFrontBuffer, lpBackBuffer, picture, page}) EXPECT_EQ(s->IsLost(), DD_OK);
-    std::vector<uint8_t> p = Pixels(picture);
-    const std::vector<uint8_t> expectedTop = {0xE0, 0x1C, 0x03, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 6), expectedTop);
-    EXPECT_EQ(p[6 + 0], 0xFF);
-    EXPECT_EQ(p[6 + 2], 0xE0);
-    for (uint8_t v : Pixels(page)) ASSERT_EQ(v, 0);  // no DIB: it comes back cleared
+    Picture restored(6, 4, 0);
+    restored.Set(0, 0, 0xE0).Set(1, 0, 0x1C).Set(2, 0, 0x03);
+    restored.Set(0, 1, 0xFF).Set(1, 1, 0x00).Set(2, 1, 0xE0);
+    EXPECT_TRUE(SamePicture(PictureOf(picture), restored));
+    EXPECT_TRUE(SamePicture(PictureOf(page), Picture(8, 8, 0)));  // no DIB: it comes back cleared
     EXPECT_EQ(ReleaseDibSurface(picture), 1);
     EXPECT_EQ(ReleaseDibSurface(page), 1);
     // The DIB is freed only after the surface whose record points at it has been released.
@@ -286,18 +338,22 @@
             b[14] = uint8_t(c.value);
         else
             std::memcpy(b + c.offset, &c.value, 4);
-        // Each refused DIB returns 0, draws nothing and is not recorded, which is why the surface
-        // is still all 0 after the loop.
+        // Each refused DIB returns 0, draws nothing and is not recorded, so the surface is still
+        // all 0 after every case.
         EXPECT_EQ(CopyDibToSurface(dib, s, 0, 0), 0) << c.what;
         EXPECT_EQ(DDFindSurfaceInfo(s)->dib, nullptr) << c.what;
+        EXPECT_TRUE(SamePicture(PictureOf(s), Picture(4, 4, 0))) << c.what;
         QuvFree(dib);
     }
-    for (uint8_t v : Pixels(s)) ASSERT_EQ(v, 0);
-    void* good = MakeDib(4, 4, std::vector<uint8_t>(16, 0x1C), cube);
+    // The four rows differ, so a picture drawn upside down or shifted does not pass.
+    const std::vector<uint8_t> indexes = {0xE0, 0x1C, 0x03, 0xFF,  //
+                                          0xFF, 0x1C, 0x00, 0xE0,  //
+                                          0x03, 0xE0, 0xFF, 0x1C,  //
+                                          0x1C, 0x00, 0xE0, 0x03};
+    void* good = MakeDib(4, 4, indexes, cube);
     EXPECT_EQ(CopyDibToSurface(good, s, 0, 0), 1);
     EXPECT_EQ(DDFindSurfaceInfo(s)->dib, good);
-    // Pixel 5 of the 4-wide surface is (1, 1).
-    EXPECT_EQ(Pixels(s)[5], 0x1C);
+    EXPECT_TRUE(SamePicture(PictureOf(s), Picture(4, 4, indexes)));
     ReleaseDibSurface(s);
     QuvFree(good);
 }
@@ -315,7 +371,7 @@
     // entry, 0xFF. The probe pixel at (0, 0) is left at 77.
     EXPECT_EQ(DDPhysicalColor(s, RGB(0, 255, 0)), 0x1Cu);
     EXPECT_EQ(DDPhysicalColor(s, RGB(250, 250, 250)), 0xFFu);
-    EXPECT_EQ(testing_support::ScreenFixture::Peek(s, 0, 0), 77);
+    EXPECT_TRUE(SamePicture(PictureOf(s), Picture(4, 4, 0).Set(0, 0, 77)));
     EXPECT_EQ(DDPhysicalColor(nullptr, 0), kNoPhysicalColor);
     ddraw::test::LoseAllSurfaces();
     // On a lost surface the lock fails, and the logged message differs for the primary and other
@@ -332,6 +388,30 @@
     pal->Release();
 }
 
+TEST_F(Display, CopiesReachTheLastCornerOfTheBackBufferAndNoFurther) {
+    SetUpGame();
+    IDirectDrawSurface3* s = DDCreateSurface(4, 4, 1, 0);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) testing_support::ScreenFixture::Poke(s, x, y, uint8_t(1 + 4 * y + x));
+    ASSERT_EQ(DDFillSurface(nullptr, RGB(255, 255, 255)), DD_OK);
+    Picture expected(640, 480, 0xFF);
+    // One pixel too far right, too far down, or both: not even the part that fits is drawn.
+    RECT whole{0, 0, 4, 4};
+    for (auto [x, y] : {std::pair{637, 0}, {0, 477}, {637, 477}}) {
+        EXPECT_EQ(DDBltToBack(DWORD(x), DWORD(y), s, &whole, FALSE), DDERR_INVALIDRECT) << x << ", " << y;
+        EXPECT_TRUE(SamePicture(PictureOf(lpBackBuffer), expected)) << x << ", " << y;
+    }
+    // This 3 x 2 part ends exactly at the right and bottom edges. Its rows are 6, 7, 8 and 10, 11,
+    // 12.
+    RECT part{1, 1, 4, 3};
+    ASSERT_EQ(DDBltToBack(637, 478, s, &part, FALSE), DD_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.Set(637 + x, 478 + y, uint8_t(6 + 4 * y + x));
+    EXPECT_TRUE(SamePicture(PictureOf(lpBackBuffer), expected));
+    ReleaseDibSurface(s);
+}
+
 TEST_F(Display, ColourKeyWithRangeOneKeysTwoNeighbours) {
     SetUpGame();
     IDirectDrawSurface3* s = DDCreateSurface(4, 1, 1, 0);
@@ -340,28 +420,35 @@
     // are copied.
     ASSERT_EQ(DDSetColorKey(s, RGB(0, 0, 0), 1), DD_OK);  // black is index 0 in the cube
     ASSERT_EQ(DDFillSurface(nullptr, RGB(255, 255, 255)), DD_OK);
-    for (uint8_t v : Pixels(lpBackBuffer)) ASSERT_EQ(v, 0xFF);  // a null surface is the back buffer
+    Picture expected(640, 480, 0xFF);
+    EXPECT_TRUE(SamePicture(PictureOf(lpBackBuffer), expected));  // a null surface is the back buffer
     RECT r{0, 0, 4, 1};
     ASSERT_EQ(DDBltToBack(100, 50, s, &r, TRUE), DD_OK);
-    std::vector<uint8_t> b = Pixels(lpBackBuffer);
-    // Pixels returns pitch-free rows, 640 bytes each, so (100, 50) is at 50 * 640 + 100; the keyed
-    // pixels keep the back buffer's white.
-    EXPECT_EQ(b[50 * 640 + 100], 0xFF);
-    EXPECT_EQ(b[50 * 640 + 101], 0xFF);
-    EXPECT_EQ(b[50 * 640 + 102], 2);
-    EXPECT_EQ(b[50 * 640 + 103], 3);
+    // The keyed pixels, at (100, 50) and (101, 50), keep the back buffer's white.
+    expected.Set(102, 50, 2).Set(103, 50, 3);
+    EXPECT_TRUE(SamePicture(PictureOf(lpBackBuffer), expected));
+    // A copy that does not ask for the key lays down all four pixels.
+    ASSERT_EQ(DDBltToBack(100, 60, s, &r, FALSE), DD_OK);
+    for (int x = 0; x < 4; ++x) expected.Set(100 + x, 60, uint8_t(x));
+    EXPECT_TRUE(SamePicture(PictureOf(lpBackBuffer), expected));
     ReleaseDibSurface(s);
 }
 
 TEST_F(Display, CopiesToAndFromTheBackBufferAndTheirFailures) {
     SetUpGame();
     IDirectDrawSurface3* s = DDCreateSurface(4, 4, 1, 0);
+    // Marks the first and last pixels of the rectangle, and one just past its exclusive corner.
+    ASSERT_EQ(DDFillSurface(nullptr, RGB(0, 0, 0)), DD_OK);
     testing_support::ScreenFixture::Poke(lpBackBuffer, 10, 20, 99);
+    testing_support::ScreenFixture::Poke(lpBackBuffer, 13, 23, 98);
+    testing_support::ScreenFixture::Poke(lpBackBuffer, 14, 24, 97);
+    const Picture back = PictureOf(lpBackBuffer);
     RECT r{10, 20, 14, 24};
     // Copies the back-buffer rectangle at (10, 20) into s at (0, 0), so the poked 99 lands at (0,
-    // 0).
+    // 0) and the 98 at (3, 3).
     ASSERT_EQ(BltFastToBackBuffer(0, 0, s, &r), DD_OK);  // the surface is the destination
-    EXPECT_EQ(testing_support::ScreenFixture::Peek(s, 0, 0), 99);
+    Picture expected = Picture(4, 4, 0).Set(0, 0, 99).Set(3, 3, 98);
+    EXPECT_TRUE(SamePicture(PictureOf(s), expected));
     RECT whole{0, 0, 4, 4};
     capture->lines.clear();
     // A destination x of DWORD(-10) is refused as DDERR_INVALIDRECT.
@@ -371,12 +458,15 @@
     // A 4 x 4 rectangle placed at (2, 2) runs past the 4 x 4 surface and is refused.
     EXPECT_EQ(BltFastToBackBuffer(2, 2, s, &r), DDERR_INVALIDRECT);
     EXPECT_TRUE(Logged("BltFastToBackBuffer Error !"));
+    // Neither refused copy has drawn anything on its destination.
+    EXPECT_TRUE(SamePicture(PictureOf(lpBackBuffer), back));
+    EXPECT_TRUE(SamePicture(PictureOf(s), expected));
     RECT part{1, 1, 3, 3};
     // The right and bottom edges are exclusive, so only (1, 1) to (2, 2) turn white and (0, 1)
     // stays 0.
     ASSERT_EQ(DDFillRect(s, &part, RGB(255, 255, 255)), DD_OK);
-    EXPECT_EQ(testing_support::ScreenFixture::Peek(s, 1, 1), 0xFF);
-    EXPECT_EQ(testing_support::ScreenFixture::Peek(s, 0, 1), 0);
+    expected.Fill(part, 0xFF);
+    EXPECT_TRUE(SamePicture(PictureOf(s), expected));
     ReleaseDibSurface(s);
 }
 
